The enumerated variables for alarm severity, alarm status, discrete action and discrete assignment each state their upper bound by hand, separately from the codes they offer. Nothing ties the two together, so a maintainer who adds a code and forgets the bound gets a variable whose type declares a limit below one of its own codes. The sequence of label, type, codes and handling is also written out four times. Make the bound follow from the codes, and state the shared sequence once. The labels, codes, texts, bounds, handlings and the order of builder calls must stay as they are today.

Four builders here produce enumerated variables: `alarm_severity`, `Alarm_Status`, `discrete_action_code` and `discrete_assignment_code`. Each one calls `LocalVariable` with its label, then `EnumType` with a literal, then `Enum` once per code, and finally `Handling`. The literal passed to `EnumType` is always the highest code that follows it: 2 for the severities, 3 for the status, 6 for the actions and 251 for the assignment. That agreement is kept by hand, and neither the compiler nor the builder calls in these functions check it.

The weakness shows when someone extends a list. Suppose `alarm_severity` gets a fourth severity with the value 3. Under the present lines, adding one `v.Enum(3, ...)` compiles and looks complete, yet `EnumType(2)` still declares 2 as the upper bound, so the variable holds an entry above its own limit. If the bound is taken from the codes, the same addition gives a bound of 3 without a second change. With the three severities of today, the bound is 2 both before and after.

I therefore want the codes of each variable to be data, and one helper to turn that data into builder calls. The helper `CodeVariable` takes the label, the codes and the handling. It finds the highest value, then calls `LocalVariable`, `EnumType`, `Enum` for each code in the order given, and `Handling`. This is exactly the sequence that the four functions spell out now, so the builder receives the same calls in the same order. The order matters because each builder method stands for a fixed series of calls to the frame, and a test may well compare that series.

For the data I use `tables::CodeEntry`, which comes with the code-table header that this file already includes. It has a value, a description and a help text that defaults to an empty string. `VarBuilder::Enum` has the same empty default for its help parameter, so passing `code.help` gives what the two-argument calls give today. A new struct for the same pair of value and text would only duplicate it.

The same header also declares `tables::CodeTable`, which looks like a candidate for the whole job. It does not fit: it still takes the upper bound from its caller, and it sets the class after the entries, whereas `LocalVariable` sets class and label before the type. Using it would change the order of the calls and leave the bound written by hand. A small helper next to `LocalVariable` is the better place for this.

I compute the bound as the maximum over the codes and do not read it from the last entry. All four lists are ascending today, so both ways give the same number. Reading the last entry, however, would add an unwritten rule that the lists must stay sorted, and breaking that rule would bring back the same kind of wrong bound. The maximum costs one short loop over at most seven entries. It starts at 0, which suits these variables because their codes are all non-negative.

Three of the lists are fixed, so they become `static constexpr` arrays inside their functions. I keep them there, and not at the top of the file, so that each list stays beside the label it belongs to and beside the comment above its function, such as the one that explains the two bits of the alarm status. A constant array converts directly to the `std::span` that the helper takes.

`discrete_assignment_code` is the one that needs some care. Its first codes come from a loop over `discrete_io_texts::DiscreteEvents`, numbered from `FirstDiscreteEvent`, which is 57. I keep that loop, so the list still follows the shared array if an event is added there. The loop now fills a `std::vector`, after which 98 for the discrete input and 251 for no source are appended. The present lines store 57 to 61, 98 and 251 under `EnumType(251)`. The new lines pass those seven codes in that order, and their maximum is again 251. The entries hold only views of constant texts, and the vector lives until the helper returns, so no view dangles. A fixed array filled at compile time would avoid the allocation, but it would need more code for a list this short.

The help texts stay in their functions, ahead of the call to the helper. `Alarm_Status` sets no help today, so making help a parameter would force a special case for it, or an additional `Help` call that does not happen now. The handling does have to be a parameter, because the status is `ReadOnly` while the other three are `ReadWrite`.

A test should pin down, for each of the four variables, the recorded sequence of calls: class, label, type with its bound, every code with its text, and then the handling. The bounds to expect are 2, 3, 6 and 251. It is also worth asserting that the bound equals the highest stored code, since that is the property this work establishes. For the assignment variable, the check should cover event 1 at 57 and event 5 at 61, so that a slip in the loop's numbering is caught.

@@ -1,7 +1,10 @@
 // Builders of the alarm selection and status variables and of the discrete action and assignment
 // codes: host-side variables that carry one alarm, or one discrete action, at a time.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "items/builders.h"
 #include "items/device/variables/discrete_io_texts.h"
@@ -15,6 +18,17 @@
 void LocalVariable(VarBuilder& v, std::u16string_view label) {
     v.Classes({CLASS_LOCAL});
     v.Label(label);
+}
+
+// An enumerated variable: its class and label, the type with the highest code as its upper bound,
+// the codes in the order given, then the handling.
+void CodeVariable(VarBuilder& v, std::u16string_view label, std::span<const tables::CodeEntry> codes, Access handling) {
+    int32_t upperBound = 0;
+    for (const tables::CodeEntry& code : codes) upperBound = std::max(upperBound, code.value);
+    LocalVariable(v, label);
+    v.EnumType(upperBound);
+    for (const tables::CodeEntry& code : codes) v.Enum(code.value, code.description, code.help);
+    v.Handling(handling);
 }
 
 // What the device reports about the selected alarm: a plain number, read only.
@@ -37,23 +51,21 @@
 
 void alarm_severity(VarBuilder& v) {
     v.Help(u"Assigns a severity level to the currently selected alarm.|fr|Affecte un indice de gravité à l'alarme sélectionnée.|de|Ordnet dem momentan gewählten Alarm eine Alarmstufe zu.");
-    alarm_configuration_variables::LocalVariable(v, u"Alrm severity|fr|Gravité des alarmes|de|Alarmstufe");
-    v.EnumType(2);
-    v.Enum(0, u"ignore|fr|Ignorer|de|ignorieren");
-    v.Enum(1, u"info|fr|Info|de|Information");
-    v.Enum(2, u"fault|fr|Défaut|de|Störung");
-    v.Handling(ReadWrite);
+    static constexpr tables::CodeEntry Codes[] = {
+        {0, u"ignore|fr|Ignorer|de|ignorieren"},
+        {1, u"info|fr|Info|de|Information"},
+        {2, u"fault|fr|Défaut|de|Störung"}};
+    alarm_configuration_variables::CodeVariable(v, u"Alrm severity|fr|Gravité des alarmes|de|Alarmstufe", Codes, ReadWrite);
 }
 
 // Bit 0: active; bit 1: not acknowledged.
 void Alarm_Status(VarBuilder& v) {
-    alarm_configuration_variables::LocalVariable(v, u"Alarm Status|fr|Etat de l'alarme|de|Alarm Status");
-    v.EnumType(3);
-    v.Enum(0, u"inactive, acked|fr|inactive, acquittée|de|inaktiv, bestätigt");
-    v.Enum(1, u"active, acked|fr|active, acquittée|de|aktiv, bestätigt");
-    v.Enum(2, u"inactive, unacked|fr|inactive, non acquittée|de|inaktiv, unbestätigt");
-    v.Enum(3, u"active, unacked|fr|active, non acquittée|de|aktiv, unbestätigt");
-    v.Handling(ReadOnly);
+    static constexpr tables::CodeEntry Codes[] = {
+        {0, u"inactive, acked|fr|inactive, acquittée|de|inaktiv, bestätigt"},
+        {1, u"active, acked|fr|active, acquittée|de|aktiv, bestätigt"},
+        {2, u"inactive, unacked|fr|inactive, non acquittée|de|inaktiv, unbestätigt"},
+        {3, u"active, unacked|fr|active, non acquittée|de|aktiv, unbestätigt"}};
+    alarm_configuration_variables::CodeVariable(v, u"Alarm Status|fr|Etat de l'alarme|de|Alarm Status", Codes, ReadOnly);
 }
 
 void varCount(VarBuilder& v) { alarm_configuration_variables::AlarmReport(v, u"Count|fr|Nb d'apparitions|de|Anzahl", 1); }
@@ -69,28 +81,26 @@
 // 0 is no action; the methods offer 1 to 6.
 void discrete_action_code(VarBuilder& v) {
     v.Help(u"Selects an action to be assigned to a discrete.|fr|Sélectionne une action devant être affectée à une commande TOR.|de|Wählt die Aktion die einem Binärsignal zugeordnet ist.");
-    alarm_configuration_variables::LocalVariable(v, u"Discrete Action|fr|Action commande TOR|de|Aktion Binär");
-    v.EnumType(6);
-    v.Enum(0, tables::None);
-    v.Enum(1, u"Start Sensor Zero|fr|Commande auto-zéro|de|Start Sens Nullpkt");
-    v.Enum(2, discrete_io_texts::ResetMassTotal);
-    v.Enum(3, discrete_io_texts::ResetVolumeTotal);
-    v.Enum(4, u"Reset Gas Standard Volume Total|de|Zurücksetzen Gas Standard Volumen SumZähler|fr|RAZ tot vol gaz aux cond de base");
-    v.Enum(5, discrete_io_texts::ResetTotals);
-    v.Enum(6, u"Start/Stop Totals|fr|Act/arrêt totaux|de|Start/Stopp Zähler");
-    v.Handling(ReadWrite);
+    static constexpr tables::CodeEntry Codes[] = {
+        {0, tables::None},
+        {1, u"Start Sensor Zero|fr|Commande auto-zéro|de|Start Sens Nullpkt"},
+        {2, discrete_io_texts::ResetMassTotal},
+        {3, discrete_io_texts::ResetVolumeTotal},
+        {4, u"Reset Gas Standard Volume Total|de|Zurücksetzen Gas Standard Volumen SumZähler|fr|RAZ tot vol gaz aux cond de base"},
+        {5, discrete_io_texts::ResetTotals},
+        {6, u"Start/Stop Totals|fr|Act/arrêt totaux|de|Start/Stopp Zähler"}};
+    alarm_configuration_variables::CodeVariable(v, u"Discrete Action|fr|Action commande TOR|de|Aktion Binär", Codes, ReadWrite);
 }
 
 // The discrete events 1 to 5, the discrete input, or no source.
 void discrete_assignment_code(VarBuilder& v) {
     v.Help(discrete_io_texts::DiscreteAssignmentHelp);
-    alarm_configuration_variables::LocalVariable(v, u"Discrete Assignment|fr|Source commande TOR|de|Zuweisung Binär");
-    v.EnumType(251);
+    std::vector<tables::CodeEntry> codes;
     for (int32_t i = 0; i < int32_t(std::size(discrete_io_texts::DiscreteEvents)); ++i)
-        v.Enum(discrete_io_texts::FirstDiscreteEvent + i, discrete_io_texts::DiscreteEvents[i]);
-    v.Enum(98, u"DI 1|fr|Entrée TOR 1|de|DI 1");
-    v.Enum(251, tables::None);
-    v.Handling(ReadWrite);
+        codes.push_back({discrete_io_texts::FirstDiscreteEvent + i, discrete_io_texts::DiscreteEvents[i]});
+    codes.push_back({98, u"DI 1|fr|Entrée TOR 1|de|DI 1"});
+    codes.push_back({251, tables::None});
+    alarm_configuration_variables::CodeVariable(v, u"Discrete Assignment|fr|Source commande TOR|de|Zuweisung Binär", codes, ReadWrite);
 }
 
 }  // namespace qz::component::vars
